The stand-in for /dev/uinput accepts whatever the program does. A test therefore passes even when the program creates a device before setting it up, sends events before the device exists, or presses a key it never declared. The kernel's driver refuses or swallows such calls, so the mistake only surfaces on a real machine.

Let a test put strict=1 in the control file to have the stand-in refuse misordered calls with EINVAL and drop events that the driver would ignore. Both should be recognisable in the log. Without that word, results and log lines must stay as they are.

The shim answers the device calls of a program on a machine whose kernel has no uinput. At present it is a recorder with a few injected faults. DeviceIoctl writes a log line and returns 0 unless fail= names that ioctl. DeviceWrite reports the full size unless fail_write= or short_write= picks that write. Apart from the count of writes that those two words refer to, nothing in either path depends on what the program did earlier with the device.

That is the root of the gap, because the real driver is a small state machine. It wants a setup before UI_DEV_CREATE, it takes no more UI_SET_EVBIT or UI_SET_KEYBIT once the device exists, and it passes on only events whose type and key were declared. A program that breaks one of these rules works against the shim and fails against the kernel. A stand-in used in tests should be able to expose exactly that kind of mistake.

Suppose the program opens the device and calls UI_DEV_CREATE at once. Today the log gets "ioctl UI_DEV_CREATE 0x5501" and the call returns 0. With strict=1 the same line is logged, "refused UI_DEV_CREATE" follows it, and the call returns -1 with errno set to EINVAL. The original line stays because the log records what the program attempted, and a test may want to match that as well.

The second example is an undeclared key. The program declares EV_KEY (1) and key 30, sets the device up, creates it, and writes a press of key 48 with a zero timestamp. Today the log says "event 1 48 1 0.000000". With strict=1 it says "dropped 1 48 1 0.000000", while the write still returns 24. The driver also reports success there, so returning an error would teach the program something false. The log is the only place where a test can notice the loss.

I make this opt-in through the control file instead of changing the default. The file already carries every other behaviour switch, and ReadControl runs on each open, ioctl and write of the device, so a new word fits without a new mechanism. Existing tests may send loose sequences on purpose, for instance a bare write to check the event format. They must keep their results and their log text. In the non-strict branch the "event" and "write %zu bytes" lines therefore keep their formats and conditions.

Another way would be to leave the shim alone and have each test check the order of the log lines. That repeats the driver's rules in every test, and it never shows how the program reacts when a call is refused. The existing fail= word does not cover it either: it makes a named ioctl fail with EIO whatever came before, so it cannot tell a correct sequence from a wrong one.

The state I need is small. It consists of the stage (new, set up or created), the declared event types, the declared keys, and the keys that are currently down. Two std::bitset types sized by EV_CNT and KEY_CNT hold the sets, and their sizes also give the range check for the two declaring ioctls. A negative or too large argument is refused instead of indexing outside the set.

Keys that are down matter because the driver ignores a key event that changes nothing. A second press without a release between them is swallowed, and so is a release of a key that is up. For a program that sends keystrokes, a forgotten release is a likely mistake, and in strict mode the next press of that key shows up as "dropped". Value 2 is autorepeat, so it passes for a declared key and leaves its state alone.

I keep this state up to date in both modes and let strict only decide whether the verdict counts. The control file may be replaced while the device is open, and a test may well switch strict on just before the part it cares about. If the state were kept only in strict mode, a device created correctly beforehand would look as if it had never been created. For the same reason the state lives outside Control, which ReadControl resets whenever the text changes.

The state starts afresh in OpenDevice, next to the assignment of g_device, since a newly opened descriptor has no declarations. UI_DEV_DESTROY also clears it, because the driver discards the declarations together with the device. A program that destroys and then recreates its device has to declare everything again, and strict mode shows it when it does not.

Injected faults keep precedence. An ioctl that fail= breaks never reaches the device, so it returns EIO and leaves the state untouched. With fail=UI_DEV_CREATE and strict=1 together, a later event write is then refused, which is what a program that ignores the failed create deserves. A write picked by fail_write= or short_write= does not touch the state either, and those branches remain first in DeviceWrite.

Writes need a little more care than ioctls. Before creation the driver still accepts the older setup form, a whole uinput_user_dev with a name, so that counts as a setup; any other non-empty write at that stage is refused. After creation a write may hold several events, and the driver takes each whole one. Under strict=1 every event then gets its own line, whereas today a 48-byte write is logged only as "write 48 bytes". A write shorter than one event is refused, and an empty write returns 0. Logging performs its own file calls and may disturb errno, so EINVAL is set after the log line.

The imitation has limits that I want stated in the header comment. An ioctl that IoctlName reports as "unknown" is let through, since the shim has no rule for it. Event types other than EV_KEY are checked by type alone. EV_SYN needs no declaration, because creating the device enables it. These limits cover the two declaring ioctls that the shim knows by name.

Tests should pin down both sides. Without strict=1, a create before setup returns 0 and an undeclared key is logged as "event". With strict=1, the full correct sequence gives no "refused" or "dropped" line, a premature create and a late UI_SET_KEYBIT both give EINVAL, and an undeclared key or a repeated press is logged as "dropped" with the write still returning 24. One more case should switch strict on after a correct create and check that events still pass.

@@ -10,6 +10,11 @@
 //   ioctl UI_DEV_CREATE | ioctl UI_DEV_DESTROY
 //   event <type> <code> <value> <seconds>.<microseconds>   (one 24-byte write)
 //   close
+// and, under strict=1 (see below),
+//   refused <ioctl name>        (after the line of the ioctl; it got EINVAL)
+//   refused write <n> bytes     (the write got EINVAL)
+//   dropped <type> <code> <value> <seconds>.<microseconds>   (instead of "event")
+// where each event of a longer write has a line of its own.
 // The control file $VEXA_UINPUT_SHIM_CONTROL (optional, read on every call;
 // replace it by rename) holds words "key=value"; when its content changes, the counts start anew:
 //   clock=<s>       the real-time clock reads <s> seconds (0 microseconds)
@@ -18,6 +23,16 @@
 //   short_write=<n> the n-th write transfers 16 of its bytes
 //   fail=<what>     "open" or an ioctl name (UI_SET_EVBIT, ...) fails with EIO
 //   raise=<what>    SIGTERM is raised to the process at "open" or that ioctl
+//   strict=1        the device judges calls as the kernel's driver does:
+//                   - UI_DEV_CREATE needs a setup before it, and a setup needs a name;
+//                   - no setup and no UI_SET_* once the device is created;
+//                   - no events before it is created, and no part of one alone;
+//                   - an event of an undeclared type or key is dropped, and so is
+//                     a key event that leaves the key as it was.
+//                   Ioctls logged as "unknown" are let through, and events other
+//                   than EV_KEY are judged by their type alone.
+// The state of the device outlives a change of the control file, so strict=1 may
+// come at any time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -27,6 +42,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -61,12 +77,25 @@
   long step = 0;
   long fail_write = 0;
   long short_write = 0;
+  bool strict = false;
   char fail[32] = {};
   char raise[32] = {};
   long clock_reads = 0;
   long writes = 0;
 };
 Control g_control;
+
+enum class Stage { kNew, kSetUp, kCreated };
+
+// What the kernel's driver would know of the open device. Kept with or without
+// strict=1, which only decides whether its verdicts reach the program.
+struct Model {
+  Stage stage = Stage::kNew;
+  std::bitset<EV_CNT> types;     // declared by UI_SET_EVBIT
+  std::bitset<KEY_CNT> keys;     // declared by UI_SET_KEYBIT
+  std::bitset<KEY_CNT> pressed;  // the keys that are down
+};
+Model g_model;  // guarded by g_mutex
 
 int RealOpen(const char* path, int flags, mode_t mode) {
   static const OpenFn real = Real<OpenFn>("open");
@@ -112,6 +141,7 @@
   g_control.step = Number(text, "step=", 0);
   g_control.fail_write = Number(text, "fail_write=", 0);
   g_control.short_write = Number(text, "short_write=", 0);
+  g_control.strict = Number(text, "strict=", 0) != 0;
   Word(text, "fail=", g_control.fail, sizeof g_control.fail);
   Word(text, "raise=", g_control.raise, sizeof g_control.raise);
 }
@@ -149,6 +179,7 @@
   } else {
     fd = RealOpen("/dev/null", O_WRONLY | (flags & O_CLOEXEC), 0);
     g_device = fd;
+    g_model = Model{};
     Log("open %s%s%s", (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDWR?",
         (flags & O_NONBLOCK) ? "|O_NONBLOCK" : "", (flags & O_CLOEXEC) ? "|O_CLOEXEC" : "");
   }
@@ -176,6 +207,100 @@
       return "UI_DEV_DESTROY";
   }
   return "unknown";
+}
+
+// Declares the type or key in `argument`, an int passed through the variadic
+// slot; false when the driver would refuse it.
+// REQUIRES: g_mutex held.
+template <size_t N>
+bool Declare(std::bitset<N>* bits, const void* argument) {
+  const int bit = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  if (g_model.stage == Stage::kCreated) return false;
+  if (bit < 0 || static_cast<size_t>(bit) >= N) return false;
+  bits->set(static_cast<size_t>(bit));
+  return true;
+}
+
+// Carries an ioctl out on the model; false when the driver would refuse it.
+// REQUIRES: g_mutex held.
+bool ApplyIoctl(unsigned long request, const void* argument) {
+  switch (request) {
+    case UI_SET_EVBIT:
+      return Declare(&g_model.types, argument);
+    case UI_SET_KEYBIT:
+      return Declare(&g_model.keys, argument);
+    case UI_DEV_SETUP:
+      if (g_model.stage == Stage::kCreated) return false;
+      if (static_cast<const uinput_setup*>(argument)->name[0] == '\0') return false;
+      g_model.stage = Stage::kSetUp;
+      return true;
+    case UI_DEV_CREATE:
+      if (g_model.stage != Stage::kSetUp) return false;
+      g_model.types.set(EV_SYN);  // every input device has it
+      g_model.stage = Stage::kCreated;
+      return true;
+    case UI_DEV_DESTROY:
+      g_model = Model{};
+      return true;
+  }
+  return true;
+}
+
+// The older way to set a device up: one write of a whole uinput_user_dev.
+// False when the write is not that.
+// REQUIRES: g_mutex held.
+bool ApplySetupWrite(const void* data, size_t size) {
+  if (g_model.stage == Stage::kCreated || size != sizeof(uinput_user_dev)) return false;
+  if (static_cast<const uinput_user_dev*>(data)->name[0] == '\0') return false;
+  g_model.stage = Stage::kSetUp;
+  return true;
+}
+
+// Carries an event out on the model; false when the driver would drop it.
+// REQUIRES: g_mutex held.
+bool ApplyEvent(const input_event& event) {
+  if (event.type >= EV_CNT || !g_model.types[event.type]) return false;
+  if (event.type != EV_KEY) return true;
+  if (event.code >= KEY_CNT || !g_model.keys[event.code]) return false;
+  if (event.value == 2) return true;  // autorepeat leaves the key as it is
+  const bool down = event.value != 0;
+  if (g_model.pressed[event.code] == down) return false;
+  g_model.pressed[event.code] = down;
+  return true;
+}
+
+input_event EventAt(const void* data, size_t offset) {
+  input_event event;
+  std::memcpy(&event, static_cast<const char*>(data) + offset, sizeof event);
+  return event;
+}
+
+void LogEvent(const char* word, const input_event& event) {
+  Log("%s %u %u %d %ld.%06ld", word, event.type, event.code, event.value,
+      static_cast<long>(event.input_event_sec), static_cast<long>(event.input_event_usec));
+}
+
+// Carries a write out on the model and, under strict=1, logs it. Returns the
+// bytes that the driver would take, or -1 when it would refuse the write.
+// REQUIRES: g_mutex held.
+ssize_t ApplyWrite(const void* data, size_t size) {
+  const bool strict = g_control.strict;
+  if (size == 0 || ApplySetupWrite(data, size)) {
+    if (strict) Log("write %zu bytes", size);
+    return static_cast<ssize_t>(size);
+  }
+  if (g_model.stage != Stage::kCreated || size < sizeof(input_event)) {
+    if (strict) Log("refused write %zu bytes", size);
+    return -1;
+  }
+  size_t taken = 0;
+  while (size - taken >= sizeof(input_event)) {
+    const input_event event = EventAt(data, taken);
+    const bool passed = ApplyEvent(event);
+    if (strict) LogEvent(passed ? "event" : "dropped", event);
+    taken += sizeof event;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 int DeviceIoctl(unsigned long request, void* argument) {
@@ -194,9 +319,15 @@
   } else {
     Log("ioctl %s 0x%lx", name, request);
   }
+  int error = fail ? EIO : 0;
+  // A call that fail= breaks never reaches the device.
+  if (!fail && !ApplyIoctl(request, argument) && g_control.strict) {
+    Log("refused %s", name);
+    error = EINVAL;
+  }
   pthread_mutex_unlock(&g_mutex);
-  if (fail) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -212,13 +343,16 @@
     written = -1;
   } else if (n == g_control.short_write && size > 16) {
     written = 16;
-  } else if (size == sizeof(input_event)) {
-    input_event event;
-    std::memcpy(&event, data, sizeof event);
-    Log("event %u %u %d %ld.%06ld", event.type, event.code, event.value,
-        static_cast<long>(event.input_event_sec), static_cast<long>(event.input_event_usec));
   } else {
-    Log("write %zu bytes", size);
+    const ssize_t taken = ApplyWrite(data, size);
+    if (g_control.strict) {
+      written = taken;
+      if (taken < 0) errno = EINVAL;  // set last: logging may change errno
+    } else if (size == sizeof(input_event)) {
+      LogEvent("event", EventAt(data, 0));
+    } else {
+      Log("write %zu bytes", size);
+    }
   }
   pthread_mutex_unlock(&g_mutex);
   return written;
